When the settings file contains malformed lines and is also read-only, saving only tells the operator that the file "holds lines that are not settings". Nothing says that the values were not saved, so their absence at the next start comes as a surprise. In that case the "not saved" message naming the groups should appear as well, and the remark about malformed lines should stay.

After `settings.sync()`, `save` looks at `settings.status()` and picks at most one of two messages: "not saved" for `AccessError`, "holds lines that are not settings" for `FormatError`. The comment above the check says the status reflects the write itself, but that is not always so. `QSettings::status()` is documented to return the first error the object met. A malformed file gives `FormatError` when it is parsed, which normally happens before anything is written. If the write then fails because the file is read-only, the status stays `FormatError`, and the branch that tells the operator about the loss is not taken.

Take a malformed, read-only file that this process has not opened before, and a save of the groups Con0 and Con1. Today the status is `FormatError`, so the only output is the remark about lines that are not settings. With the change, `writeFailed` sees `FormatError`, `isWritable()` returns false, and the message `not saved, settings of "Con0 Con1" lost at exit` comes first, followed by the same remark as before. If the same malformed file is writable, `isWritable()` returns true and only the remark appears, as it does now. A plain `AccessError` still gives only the "not saved" message.

`QSettings` offers no public way to clear a status, so I cannot reset it before the sync and read it again. Writing through a second `QSettings` object and checking its status would depend on how Qt shares parsed data between objects on one path, which I do not want to rely on. `isWritable()` is public API and answers the question that the masked status leaves open. I ask it only for `FormatError`, because in the other cases the status itself is still informative. The second message also has to stop being an `else`, since being malformed and being unwritable are independent facts and the operator needs both.

`isWritable()` has limits. It describes the file at the moment of the call, not the outcome of the sync, so a write to a malformed file that fails for another reason, such as a full disk, still goes unannounced. I call it directly after `sync()` so that permissions have little time to change in between. Both message texts stay exactly as they are, because tests may match them. The callers in the form, the row and the main widget get no return value from `save`, so nothing changes for them beyond the extra line of debug output.

A test should write a file with a malformed line, remove its write permission, save two groups, and expect both messages with both group names in the first. A companion case with a writable malformed file should expect only the remark. Each case should use a fresh path, because Qt probably does not parse an unchanged file again within one process, and `FormatError` would then not arise. The read-only case has to be skipped when running as root, who can write to the file regardless of its mode.

@@ -21,6 +21,16 @@
     // Initialised on first use; setPath affects only the accesses made after it.
     static QString path = QString::fromLatin1(TSwarmFile::defaultPath);
     return path;
+}
+
+// Whether the sync just made left the file without the values set. status() keeps the first
+// error met, so the FormatError of a malformed line hides the AccessError of the write that
+// follows it: then the file itself is asked.
+bool writeFailed(const QSettings &settings)
+{
+    if (settings.status() == QSettings::FormatError)
+        return !settings.isWritable();
+    return settings.status() == QSettings::AccessError;
 }
 } // namespace
 
@@ -82,14 +92,15 @@
     // The link opens whether or not this worked, but the operator's values
     // will be missing at the next start: say so.
     settings.sync();
-    // Checked after sync, so the status reflects the write itself.
-    if (settings.status() == QSettings::AccessError) {
+    // Asked right after sync, so the answer is about the write just tried.
+    if (writeFailed(settings)) {
         QStringList names;
         for (const auto &group : groups)
             names.append(group.first);
         qDebug() << "settings file" << settings.fileName() << "not saved, settings of"
                  << names.join(QLatin1Char(' ')) << "lost at exit";
     }
-    else if (settings.status() == QSettings::FormatError)
+    // Said as well, not instead: a file can be malformed and read-only at once.
+    if (settings.status() == QSettings::FormatError)
         qDebug() << "settings file" << settings.fileName() << "holds lines that are not settings";
 }
